FlipCharacterY, ClearCharacter and the four character shifts each spell out the same steps by hand: run the table operation on the current character, bring the views up to date, and set Modified. Six methods differ only in which operation they run and which of two kinds of redraw follows, so a later change to that sequence has to be repeated in several places and can easily miss one. Each of the two sequences should be written once, with these methods stating only what is particular to them. Drawing, table contents and Modified must stay as they are today.

ShiftCharacterUp, ShiftCharacterDown, ShiftCharacterLeft and ShiftCharacterRight have the same two-line body. Each calls the free function of its own name with set and state.CurrentCharacter, then calls RefreshAfterChange, which runs RefreshAll and sets Modified. FlipCharacterY and ClearCharacter share a three-line body of the same shape: the operation, then RedrawCharacterViews, then state.Modified = true. The only real information in each of the six bodies is the name of the operation, and the rest is copied.

The copying matters because the sequence is a rule, not a coincidence. The tables must change before the views are drawn, and the document must end up marked as modified. At present that rule for the mirror and the clear exists as two separate copies of three statements. If someone adds a step after the redraw in one copy, nothing points them to the other. The shifts are slightly better off because RefreshAfterChange already holds the second half, but choosing the character and calling the operation are still repeated four times.

The free functions make this easy to fix, since all six take a GraphicsSet& and an int and return bool. A plain function pointer type, CharacterOperation, describes them exactly. I add two small helpers in the unnamed namespace: ApplyWithRedraw for FlipCharacterY and ClearCharacter, and ApplyWithRefresh for the shifts. ApplyWithRefresh still ends in RefreshAfterChange, so the full refresh is not spelled out a second time.

I considered one helper with a flag that selects the kind of redraw, but a bare true or false at each call would be harder to read than two names. A variadic template could also take in the pastes and the pattern table operations, whose parameter lists differ: PasteCharacter needs a clipboard as well, and ClearPatternTable takes no character number. That generality would cost more reading than it saves, so those methods keep calling their operations directly. The session's public methods keep their names and signatures, so the window's handlers are unaffected.

FlipCharacterX needs care. It looks like a natural third user of ApplyWithRedraw, but it sets Modified only when a row really changed, whereas FlipCharacterY and ClearCharacter set it every time. Passing it through the helper would mark the document as modified after mirroring a symmetric character. Making the helper honour the result instead would change the other two. I leave FlipCharacterX apart and say why beside the helper, so that nobody folds it in later as an obvious tidy-up.

Two inputs show that the results hold. Suppose the current character is 65 and one of its rows holds 0x81. ShiftCharacterLeft rotates that row to 0x03, refreshes everything and sets Modified; with the helper, operation receives the same set and the same 65, and RefreshAfterChange follows as before. Now suppose character 65 is already blank and ClearCharacter runs. The free function returns false because no byte changes, the present body ignores that result, and Modified becomes true. ApplyWithRedraw ignores it too, so Modified is again true. Whether a clear with no effect ought to mark the document is a separate question of behaviour, and I do not touch it here.

One detail of name lookup remains. Inside a member function, an unqualified ShiftCharacterUp would find the member, not the free function, so the arguments keep the tavik:: prefix. Each of those names has a single declaration at namespace level, so the conversion to the pointer type is unambiguous. The comment at the top of the source also gains a sentence on where the shared steps now live, because the six bodies no longer show them.

No existing expectation should need to change. A useful session-level test would run each of the six methods, compare the tables with the result of the free function applied to a copy, and compare the session's views with ExpectedViews. It should also clear a blank character with Modified reset to false beforehand and expect true afterwards, since that is the case a well-meant use of the returned bool would break. The four shifts deserve separate checks, because passing the wrong direction to ApplyWithRefresh would still compile.

@@ -3,7 +3,8 @@
  * methods call the free function of the same name on set, redraw from the changed tables and set
  * state.Modified; the two copies only fill a clipboard and enable its paste button. The mirrors
  * and ClearCharacter redraw one pattern cell and the screen, while shifts, pastes and the table
- * clear go through RefreshAll.
+ * clear go through RefreshAll. FlipCharacterY, ClearCharacter and the shifts name only their free
+ * function: ApplyWithRedraw and ApplyWithRefresh call it and hold the steps that follow.
  */
 #include "editor/CharacterOps.h"
 #include "editor/EditorSession.h"
@@ -35,6 +36,24 @@
     session.state.Modified = true;
 }
 
+// A free function that changes one character of the tables. The two helpers below ignore its
+// result: they set Modified even when no byte changed.
+using CharacterOperation = bool (*)(GraphicsSet& set, int n);
+
+// For FlipCharacterY and ClearCharacter. FlipCharacterX stays apart, because it sets Modified
+// only when a row changed.
+void ApplyWithRedraw(EditorSession& session, CharacterOperation operation) {
+    operation(session.set, session.state.CurrentCharacter);
+    RedrawCharacterViews(session);
+    session.state.Modified = true;
+}
+
+// For the four shifts.
+void ApplyWithRefresh(EditorSession& session, CharacterOperation operation) {
+    operation(session.set, session.state.CurrentCharacter);
+    RefreshAfterChange(session);
+}
+
 }  // namespace
 
 void EditorSession::FlipCharacterX() {
@@ -46,15 +65,11 @@
 }
 
 void EditorSession::FlipCharacterY() {
-    tavik::FlipCharacterY(set, state.CurrentCharacter);
-    RedrawCharacterViews(*this);
-    state.Modified = true;
+    ApplyWithRedraw(*this, tavik::FlipCharacterY);
 }
 
 void EditorSession::ClearCharacter() {
-    tavik::ClearCharacter(set, state.CurrentCharacter);
-    RedrawCharacterViews(*this);
-    state.Modified = true;
+    ApplyWithRedraw(*this, tavik::ClearCharacter);
 }
 
 void EditorSession::CopyCharacter() {
@@ -68,23 +83,19 @@
 }
 
 void EditorSession::ShiftCharacterUp() {
-    tavik::ShiftCharacterUp(set, state.CurrentCharacter);
-    RefreshAfterChange(*this);
+    ApplyWithRefresh(*this, tavik::ShiftCharacterUp);
 }
 
 void EditorSession::ShiftCharacterDown() {
-    tavik::ShiftCharacterDown(set, state.CurrentCharacter);
-    RefreshAfterChange(*this);
+    ApplyWithRefresh(*this, tavik::ShiftCharacterDown);
 }
 
 void EditorSession::ShiftCharacterLeft() {
-    tavik::ShiftCharacterLeft(set, state.CurrentCharacter);
-    RefreshAfterChange(*this);
+    ApplyWithRefresh(*this, tavik::ShiftCharacterLeft);
 }
 
 void EditorSession::ShiftCharacterRight() {
-    tavik::ShiftCharacterRight(set, state.CurrentCharacter);
-    RefreshAfterChange(*this);
+    ApplyWithRefresh(*this, tavik::ShiftCharacterRight);
 }
 
 void EditorSession::ClearPatternTable() {
